The thumbnail benchmark's pixel check accepts wrong pixels. Up to 327 of the 16384 thumbnail pixels may hold any value at all, and the case still prints its ratio line, which says that those pixels were picked from a neighbour although nothing verifies this. A thumbnail with a garbage row would therefore pass as correct. The benchmark should accept a differing pixel only when it matches a directly adjacent pixel of the level, or is one rounding step off, and should fail with a clear message otherwise. The ratio line should report both kinds separately. The present limit on differing pixels stays.

The check at the end of `BM_Thumbnail` composes each of pixman's picks over the background, compares the result with the thumbnail pixel at the same place, and increments `differing` on any mismatch. The case fails only when `thumb` is null or `differing` exceeds 128 * 128 / 50, which integer division makes 327. The comment justifies this slack by saying that the two sampling rules may pick a neighbour at a few places of the 157-pixel level.

The trouble is that the slack is wider than its reason. The comparison records only that a pixel is different, never where its value could have come from. The ratio line then states that `differing` pixels were picked from a neighbour, which is an assumption printed as a finding. Anything that damages no more than 327 pixels passes under that wording.

A concrete case is the almost empty layer, where nearly every level pixel is probably fully transparent. With the background 0x00C0E0F0, a transparent pick composes to 0xFFF0E0C0. Suppose that the thumbnail row for y = 0 came out as 128 black pixels, 0xFF000000. At present these give 128 mismatches, 128 is below the limit, and the line reports 128 of 16384 pixels picked from a neighbour. No neighbour there is black, so the report is false and the fault goes unnoticed.

Lowering the limit does not solve this. The number of honest neighbour picks depends on the level's size and on the sampling rule inside `MakeThumbnail`, so a tighter number would be a guess that might reject a correct thumbnail while still admitting a few garbage pixels. What separates a legitimate difference from a wrong one is the value itself, so I want to test the value and leave the count limit as it stands, as a second condition.

The neighbours have to be read from the level and not from `picked`. Scaling 157 pixels to 128 skips some level pixels, and a skipped one is exactly what the other sampling rule may choose. If I searched the adjacent entries of `picked`, I could reject a correct pixel. The `ShowParam` already holds the level's address, pitch and rectangle, so the search can go straight to the source that pixman reads.

To find the centre of the search I repeat the nearest filter's rule, which samples at the middle of each destination pixel: the column is (2 * x + 1) * w / 256, and the row follows the same formula. For x = 64 and w = 157 this gives 129 * 157 / 256, which is column 79. A rule that samples at the left edge of the place would compute 64 * 157 / 128 and take column 78. The two are one apart, so a search of one pixel in every direction covers this kind of disagreement. In the general case half a destination pixel is about 0.61 of a level pixel here, so the two rules never end up more than one column apart.

At the borders the search is clamped to the level's rectangle. For x = 0 the column is 0, and only columns 0 and 1 are examined; on the far side the last index is w - 1 or h - 1. This matters because the pitch may be larger than the width, and pixels beyond the rectangle are not part of the picture. The row index uses the top-down y of `picked`, while the thumbnail is still read at 127 - y because it is stored bottom-up.

There is a second harmless source of difference, which the present comment does not mention. The check rounds its composition with + 127 before dividing by 255, and `MakeThumbnail` may well round differently on partly transparent pixels. Such pixels are counted as neighbours today. I don't want the stricter test to fail a thumbnail over that, so I allow a difference of one per channel, measured with `LargestChannelDifference` from the shared benchmark header. The same allowance applies when a neighbour is compared, since its composition is rounded in the same way.

Each pixel therefore falls into one of four classes: equal to the composed pick, within one rounding step of it, matching an adjacent level pixel, or a stray. The composition moves into a small function, because the pick and every neighbour candidate need the identical arithmetic. `differing` still counts every pixel that is not exactly equal, so the old limit and its message apply to the same thumbnails as before. A null thumbnail is also still reported through that path, since the loop does not run for it.

After the old condition comes a new one: any stray fails the case, with a message that gives their number. In the black-row example, place (0, 0) looks at columns 0 and 1 of rows 0 and 1, finds only 0xFFF0E0C0, and is a stray. All 128 pixels end that way, so the case is skipped with an error and prints no ratio. I keep this message apart from the old one, because a handful of wrong pixels points to a different fault than a thumbnail that is wrong as a whole.

The ratio line then only states what has been verified. It gives the neighbour count and the rounded count separately, and with no strays left the two add up to `differing`. The line's leading fields stay as they are, and the note contains no field separator, so whatever collects these lines should still split them in the same way; only the wording of the note grows. The timing is untouched, because all of this work happens after the measured loop.

One limit remains by design. A wrong pixel that happens to lie within a step of an adjacent level pixel is accepted, since it cannot be told apart from a legitimate pick by its value. When the benchmark is next run, I would look for both cases to pass without strays. I would also confirm that deliberately overwriting a single thumbnail pixel of the almost empty layer with black makes its case fail, as one such pixel is enough now.

@@ -5,10 +5,12 @@
 // The layer's thumbnail, of an almost empty 10000 x 10000 layer and of a painted 4096 x 4096
 // one (their maps known), beside pixman scaling the level the thumbnail reads to 128 x 128
 // with the nearest filter; the thumbnail must show the pixels pixman picks, composed over the
-// background.
+// background. At a few places it may show a pixel of the level next to the picked one, or be a
+// rounding step off; a pixel that is neither fails the case.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,6 +25,41 @@
 constexpr int kSide = 4096;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A level pixel composed over the background: opaque, blue low.
+uint32_t ComposeOver(uint32_t p, COLORREF background) {
+  const uint32_t a = p >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int ch = 0; ch < 24; ch += 8) {
+    const uint32_t bg = (background >> (16 - ch)) & 255;
+    out |= (((p >> ch) & 255) * a + bg * (255 - a) + 127) / 255 << ch;
+  }
+  return out;
+}
+
+// Two compositions of the same pixel may round apart by one step a channel.
+bool WithinRounding(uint32_t a, uint32_t b) { return LargestChannelDifference(&a, &b, 1) <= 1; }
+
+// What a thumbnail pixel shows: pixman's pick exactly, the pick rounded otherwise, a pixel of
+// the level next to the pick, or none of these.
+enum class Shown { kPicked, kRounded, kNeighbour, kStray };
+
+// Classes the thumbnail pixel of place (x, y), y counted from the top. The neighbours are read
+// from the level itself: scaling down skips pixels, and the thumbnail may show a skipped one.
+Shown ClassifyThumbPixel(uint32_t shown, uint32_t picked, int x, int y, const ShowParam& sp, COLORREF background) {
+  const uint32_t want = ComposeOver(picked, background);
+  if (shown == want) return Shown::kPicked;
+  if (WithinRounding(shown, want)) return Shown::kRounded;
+  const int w = sp.rc.right - sp.rc.left, h = sp.rc.bottom - sp.rc.top;
+  // The nearest filter samples at the centre of each of the 128 places.
+  const int column = (2 * x + 1) * w / 256, row = (2 * y + 1) * h / 256;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, h - 1); ++r) {
+    const auto* line = reinterpret_cast<const uint32_t*>(sp.pPixels) + size_t(r) * sp.nPitch;
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, w - 1); ++c)
+      if (WithinRounding(shown, ComposeOver(line[c], background))) return Shown::kNeighbour;
+  }
+  return Shown::kStray;
+}
 
 void BM_MipRefresh(benchmark::State& state) {
   const bool opaque = state.range(0) == 1;
@@ -125,17 +162,17 @@
     times.Add(Seconds(t0, t1), Seconds(t1, t2));
   }
   // The check: pixman's picks composed over the background (bottom-up, as the thumbnail is);
-  // the two sampling rules may pick a neighbour at a few places of the 157-pixel level.
-  size_t differing = 0;
+  // the two sampling rules may pick a neighbour at a few places of the 157-pixel level, and
+  // the two compositions may round apart, but no pixel may show anything else.
+  size_t differing = 0, rounded = 0, neighbours = 0, strays = 0;
   for (int y = 0; y < 128 && thumb; ++y)
     for (int x = 0; x < 128; ++x) {
-      const uint32_t p = picked[size_t(y) * 128 + size_t(x)], a = p >> 24;
-      uint32_t want = 0xFF000000u;
-      for (int ch = 0; ch < 24; ch += 8) {
-        const uint32_t bg = (background >> (16 - ch)) & 255;
-        want |= (((p >> ch) & 255) * a + bg * (255 - a) + 127) / 255 << ch;
-      }
-      differing += thumb[size_t(127 - y) * 128 + size_t(x)] != want;
+      const Shown shown = ClassifyThumbPixel(thumb[size_t(127 - y) * 128 + size_t(x)],
+                                             picked[size_t(y) * 128 + size_t(x)], x, y, sp, background);
+      differing += shown != Shown::kPicked;
+      rounded += shown == Shown::kRounded;
+      neighbours += shown == Shown::kNeighbour;
+      strays += shown == Shown::kStray;
     }
   pixman_image_unref(dst);
   pixman_image_unref(src);
@@ -144,9 +181,16 @@
     state.SkipWithError("the thumbnail does not show the level's pixels");
     return;
   }
+  if (strays > 0) {
+    const std::string message =
+        std::to_string(strays) + " thumbnail pixels match neither pixman's pick nor a neighbour of it";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   times.Print("mip_bench", std::string("thumbnail of ") + name + " (level " + std::to_string(level) + ")",
               "pixman nearest 128x128 of the level",
-              std::to_string(differing) + " of 16384 pixels picked from a neighbour");
+              std::to_string(neighbours) + " of 16384 pixels picked from a neighbour, " + std::to_string(rounded) +
+                  " a rounding step off");
 }
 
 BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->ArgName("painted")->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
